The round-trip test for `RunPicture` builds its picture from one premultiplied image, 301 by 97 pixels, at ratio 1. The class promises more: it takes an image of any format, keeps its device pixel ratio, and accepts widths up to 65,535 pixels. The tests should also cover opaque images in ARGB32, RGB32, RGB888 and 8-bit grey, a picture made for 2x, and the widest picture, including drawing its last columns at 1x. A picture whose corner lies above and left of the device should be drawn correctly too. Existing checks must stay as strict as they are.

`comesBackPixelForPixel` makes one picture with `fixture(301, 97)`, turns it into a `RunPicture`, and compares `toImage()` with the source pixel by pixel. That is a good check for one kind of input. However, the constructor of `RunPicture` is documented as taking any format, keeping the device pixel ratio, and accepting at most 65,535 pixels of width. The round trip exercises none of those three promises, so a regression in any of them could pass this test unnoticed.

The width limit deserves a case of its own, because run ends are stored as `std::uint16_t`, one past the last pixel of each run. In a picture 65,535 pixels wide, the last pixel of a line is at x = 65534, so the last run ends at 65535, which is exactly the largest value that type holds. At width 301 the last run ends at 301, and an off-by-one in the type or in the arithmetic would not show there. Three lines of height are enough to test this limit and keep the number of compared pixels below 200,000.

Formats matter for a different reason. An RGB888 line of 301 pixels holds 903 bytes, and `QImage` pads it to 904. An 8-bit grey line holds 301 bytes, padded to 304. Code that read those lines as 32-bit pixels would still work for the premultiplied image used today. I therefore want ARGB32, RGB32, RGB888 and `Format_Grayscale8` as separate rows, so that a failure names the format at once.

I turn the round trip into a data-driven test with three columns: size, format and ratio. The drawing test next to it already has a `_data` slot, so this follows the file's own pattern. The alternative is one new slot per format, but each would repeat the same size check and the same pixel loop. The first row keeps the present input unchanged, so the premultiplied case at ratio 1 remains covered.

Transparency needs care when the format changes. The class reads colours as opaque, but for a partly transparent pixel the result could depend on whether the conversion goes through premultiplied values, and the header does not settle that. A small helper, `fixtureAs`, therefore converts to `Format_RGB32` first whenever the requested format differs from the fixture's own, and only then to the requested format. The expected values are read from the converted source itself, so the rounding to grey is part of the source and not an error to tolerate. The premultiplied rows skip the conversion and keep whatever transparency the fixture has.

The memory check has to be looked at again once the format varies. Today it compares `runs.bytes()` with `source.sizeInBytes()`, which is 301 × 4 × 97 = 116,788 bytes. For the grey source the same expression would give 304 × 97 = 29,488 bytes, and the runs, which store a full `QRgb` each, have no reason to stay below that. What the check is meant to say is that runs are smaller than the picture as 32-bit pixels, so I compare with `back.sizeInBytes()`. For the existing input this is the same 116,788 bytes, provided that `back` has the source's size and is RGB32, so I also assert both of those facts. This makes the check no looser than before.

Those two assertions have value beyond the memory check. The header says that `toImage()` returns RGB32, and the pixel loop runs over the source's dimensions only. An image that came back with extra lines or columns would currently pass the loop, whereas comparing the sizes catches it. I also compare `runs.devicePixelRatio()` with the ratio given to the source, which is 1 or 2 depending on the row. I do not assert the ratio of the image from `toImage()`, because the header makes no promise about it.

Decoding a whole line and decoding only its end are different uses of the runs, so the widest picture also needs a drawing case. I give it a ratio of 2 and draw it on a 1x device of 300 by 3 pixels. The area starts at x = 65535 − 300 = 65235 and the picture's corner is at −65235, so device column 0 must show source column 65235 and device column 299 must show source column 65534. If the picture's own ratio scaled or moved anything, the columns would no longer match. This uses the documented contract of `draw`: the area is in the picture's own device pixels, and nothing is resampled.

A large negative corner would be hard to diagnose if it were the only one tested, so I also add an ordinary row to the drawing table. Its neighbours in that table put the corner at (0, 0), (7, 4) or (3, 0). The new row puts the 301 by 97 picture at (−40, −10) at 1x, so device pixel (0, 0) must show source pixel (40, 10), and the last visible column is 260. Because only the corner is unusual in this row, a failure there would point straight at clipping by the device's edges.

The literal 65535 would otherwise appear in both the round trip and the drawing case, so I name it once as `kWidest`, with a comment that ties it to the class's limit. The opening comment of the file speaks only of the ratio the table is painted at, so it should also mention the source image's format, ratio and width. I leave widths beyond the limit untested, since the header describes them as outside what the class accepts and does not say what happens then.

@@ -1,5 +1,7 @@
 // The table's background kept as runs of one colour: it must come back pixel
-// for pixel, whole or in part, at every ratio the table is painted at.
+// for pixel, whole or in part, at every ratio the table is painted at. The
+// format and the ratio of the image it is made from must not matter, nor its
+// width up to the widest one allowed.
 #include <QPainter>
 #include <QtTest>
 
@@ -30,21 +32,72 @@
 
 QRgb opaque(QRgb c) { return c | 0xff000000; }
 
+// The widest picture RunPicture takes: its last run ends on the limit.
+constexpr int kWidest = 65535;
+
+// The fixture in `format`, made for the ratio `dpr`. In any format but the
+// fixture's own it has no transparency.
+QImage fixtureAs(QSize size, QImage::Format format, qreal dpr) {
+  QImage image = fixture(size.width(), size.height());
+  if (format != image.format()) image = image.convertToFormat(QImage::Format_RGB32).convertToFormat(format);
+  image.setDevicePixelRatio(dpr);
+  return image;
+}
+
 }  // namespace
 
 class RunPictureTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void comesBackPixelForPixel_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<qreal>("dpr");
+    const QSize usual(301, 97);
+    QTest::newRow("premultiplied") << usual << int(QImage::Format_ARGB32_Premultiplied) << 1.0;
+    QTest::newRow("ARGB32") << usual << int(QImage::Format_ARGB32) << 1.0;
+    QTest::newRow("RGB32") << usual << int(QImage::Format_RGB32) << 1.0;
+    // Lines of 903 and 301 bytes, padded to a multiple of four.
+    QTest::newRow("RGB888") << usual << int(QImage::Format_RGB888) << 1.0;
+    QTest::newRow("greys") << usual << int(QImage::Format_Grayscale8) << 1.0;
+    QTest::newRow("made for 2x") << usual << int(QImage::Format_ARGB32_Premultiplied) << 2.0;
+    QTest::newRow("widest") << QSize(kWidest, 3) << int(QImage::Format_ARGB32_Premultiplied) << 1.0;
+  }
+
   void comesBackPixelForPixel() {
-    const QImage source = fixture(301, 97);
+    QFETCH(QSize, size);
+    QFETCH(int, format);
+    QFETCH(qreal, dpr);
+    const QImage source = fixtureAs(size, QImage::Format(format), dpr);
     const RunPicture runs(source);
     QCOMPARE(runs.size(), source.size());
+    QCOMPARE(runs.devicePixelRatio(), dpr);
     const QImage back = runs.toImage();
+    QCOMPARE(back.size(), source.size());
+    QCOMPARE(back.format(), QImage::Format_RGB32);
     for (int y = 0; y < source.height(); ++y)
       for (int x = 0; x < source.width(); ++x)
         QVERIFY2(back.pixel(x, y) == opaque(source.pixel(x, y)), qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
-    QVERIFY(runs.bytes() < std::size_t(source.sizeInBytes()));
+    // Less than the picture takes at 32 bits a pixel, whatever the source took.
+    QVERIFY(runs.bytes() < std::size_t(back.sizeInBytes()));
+  }
+
+  // Made for 2x and drawn at 1x: the picture's own ratio scales nothing.
+  void drawsTheLastColumnsOfTheWidestPicture() {
+    const QImage source = fixtureAs(QSize(kWidest, 3), QImage::Format_ARGB32_Premultiplied, 2.0);
+    const RunPicture runs(source);
+    QImage device(300, 3, QImage::Format_RGB32);
+    device.fill(Qt::black);
+    const int left = kWidest - device.width();
+    {
+      QPainter p(&device);
+      runs.draw(p, QPoint(-left, 0), QRect(left, 0, device.width(), device.height()));
+    }
+    for (int y = 0; y < device.height(); ++y)
+      for (int x = 0; x < device.width(); ++x)
+        QVERIFY2(device.pixel(x, y) == opaque(source.pixel(left + x, y)),
+                 qPrintable(QStringLiteral("%1,%2").arg(left + x).arg(y)));
   }
 
   void drawsTheAreaAskedForOnWholeDevicePixels_data() {
@@ -60,6 +113,7 @@
     QTest::newRow("1.25x, table at 80 %") << 1.25 << 80 << QPoint(0, 0) << QRect(0, 0, 301, 97);
     QTest::newRow("past the picture's edges") << 1.0 << 100 << QPoint(0, 0) << QRect(-20, -5, 400, 200);
     QTest::newRow("one pixel") << 2.0 << 100 << QPoint(0, 0) << QRect(300, 96, 1, 1);
+    QTest::newRow("corner off the device") << 1.0 << 100 << QPoint(-40, -10) << QRect(0, 0, 301, 97);
   }
 
   void drawsTheAreaAskedForOnWholeDevicePixels() {
